In design mode the Reelkeep control draws only its icon and frame, so two recorders on one form look identical and nobody can tell which station, channel, relay address or file each is set to without opening a property browser. Show StationID, ChannelID, StationhubIP and FileName beside the icon, as far as the control's size allows, and make it obvious when StationhubIP or FileName is still empty. The face must follow property writes as well as loads and resets. A control with none of the four set keeps today's plain face, and run mode stays hidden.

In design mode `onDraw` picks a background colour and hands it to `drawDesignFace` together with `icon()`. The comment above it lists the whole result: the back colour, the icon at (3, 3) and a one-pixel frame. None of the four properties takes part in the drawing, so a control for station 3 and one for station 7 come out the same.

That matters most for the two text properties. With an empty FileName there is nothing to write to, and with an empty StationhubIP there is no relay to log in to. Both are easy to forget while laying out a form, and the control looks finished either way. The design face is the natural place to say so, because in run mode `onDraw` hides the widget and returns.

There is a second half to the problem. The setters store the value and call `propertyWritten()`, which as the base class describes it marks the control modified and, in design mode, notifies the site. Nothing in that description promises a repaint, and the loading branch of `doPropExchange` only assigns the values. As long as the face does not depend on the properties this is harmless, but once it does, a stale face would be worse than a plain one.

So I need a drawing step after `drawDesignFace` and a repaint request wherever one of the four values changes. I keep `drawDesignFace` as it is, since its description covers every control that hides at run time, and these rows belong to this recorder only. Everything new lives in an anonymous namespace, because it needs no state in the class: `onDraw` takes a snapshot of the four values each time it paints.

An alternative is to put the values on the property page. That would need a click to open, though, and it would not tell two controls apart at a glance. A tooltip has a similar weakness, since it shows one control at a time and only on hover.

The repaint request goes through one small helper, `redrawFace`, which calls `update()` only when `ambientUserMode()` is false. The restriction is deliberate. The base class allows a host to call members from a thread other than the window thread, and `QWidget::update()` must not be called from there. At run time there is no face to refresh, so the helper does nothing and those callers are served as before.

In the setters I call `redrawFace` before `propertyWritten()`, so the notice to the host stays the last thing a setter does. `update()` only schedules a paint, so the order has no effect on what is drawn. In `doPropExchange` the call sits inside the `isLoading()` branch, which is also taken for a reset, so going back to defaults clears the text from the face as well.

Size is the main difficulty, because a form designer can make the control very small. The text starts 40 pixels from the left, which is the 3-pixel margin, the 32-pixel icon and a 5-pixel gap, and it keeps 3 pixels free on the other sides. The full form has four captioned lines. If they do not fit in height, or if fewer than six average characters remain for a value beside the captions, I switch to a short form of two lines without captions. If even six average characters do not fit beside the icon, no text is drawn, and a line that would be cut off at the bottom is left out.

Long values are shortened rather than allowed to run over the frame. An address loses its end, but a FileName loses its beginning, because the last part of a path is what distinguishes one recording from another. In the short form, station and channel come before the address on the first line, so shortening takes the address away first.

Take StationID 3, ChannelID 2, StationhubIP `hub` and FileName `r.avi`, with a line height of 16 pixels and an average character width of 7. On a face of 300 by 90 the text area is 257 by 84, and four lines need 64 pixels of height. If the widest caption takes about 85 pixels, the values still have far more than the required 42, so all four captioned lines appear. Today the same control shows just the icon and frame.

On a face of 100 by 50 the text area shrinks to 57 by 44. Four lines no longer fit, so the short form shows `3/2 hub` on the first line and `r.avi` on the second, which need 32 pixels together. If FileName is empty, the second line reads `(no FileName)` in the warning colour, shortened where the font makes it too wide. In the full form the value would read `(not set)` instead.

A station or channel of 0 is shown as a plain number and not marked as missing. Zero is the default for both in `doPropExchange`, but I have no ground in this code for calling it invalid. It does count as unset for one decision: if both numbers are 0 and both strings are empty, the settings step is skipped altogether. A freshly placed control therefore keeps the plain face, which also keeps any existing check of its background pixels valid.

The background can be any colour the container reports, so a fixed text colour would disappear on some forms. I choose black or white from the grey value of `back`, and a dark or light red for missing values in the same way. The painter's state is saved and restored around the text, and the icon's size becomes a shared constant so that the start of the text cannot drift away from the pixmap's width.

Tests should render the control in design mode and compare images, since exact glyphs depend on the font. With none of the four properties set, the area right of the icon should be pure background. After `SetStationID(3)` on a sufficiently large face it should not be, and after `resetState()` it should be plain again. A very narrow face should show no text, and the same writes in run mode should leave the control hidden when it is painted.

@@ -1,10 +1,15 @@
 #include "recorder/CReelkeepCtrl.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/control/PropertyExchange.h"
 
@@ -14,6 +19,123 @@
 using control::dispMethod;
 using control::dispProperty;
 namespace members = reelkeep::members;
+
+namespace {
+
+// The design face's measures, in pixels: the icon's side, the space kept free
+// at the edges (the icon sits at (3, 3)), and the gap between columns.
+constexpr int kIconSize = 32;
+constexpr int kFaceMargin = 3;
+constexpr int kFaceGap = 5;
+constexpr int kFaceTextLeft = kFaceMargin + kIconSize + kFaceGap;
+// A value column narrower than this many average characters says nothing.
+constexpr int kMinValueChars = 6;
+
+// The properties as the design face shows them.
+struct FaceSettings {
+  int16_t station = 0;
+  int16_t channel = 0;
+  std::string address;
+  std::string file;
+
+  // Whether any of them differs from its default.
+  bool any() const { return station != 0 || channel != 0 || !address.empty() || !file.empty(); }
+};
+
+// One line of the settings on the design face.
+struct FaceRow {
+  QString caption;  // empty in the short form
+  QString value;
+  Qt::TextElideMode elide = Qt::ElideRight;  // which end a value too long loses
+  bool missing = false;                      // nothing can be recorded without it
+};
+
+FaceRow numberRow(const char* name, int16_t value) {
+  return {QString::fromUtf8(name), QString::number(value), Qt::ElideRight, false};
+}
+
+FaceRow textRow(const char* name, const std::string& value, Qt::TextElideMode elide) {
+  if (value.empty())
+    return {QString::fromUtf8(name), QStringLiteral("(not set)"), Qt::ElideRight, true};
+  return {QString::fromUtf8(name), QString::fromStdString(value), elide, false};
+}
+
+// The full form: each property on a line of its own, by its name. A long file
+// name loses its beginning, so that the file's own name stays readable.
+std::vector<FaceRow> fullRows(const FaceSettings& settings) {
+  return {
+      numberRow(reelkeep::kStationID, settings.station),
+      numberRow(reelkeep::kChannelID, settings.channel),
+      textRow(reelkeep::kStationhubIP, settings.address, Qt::ElideRight),
+      textRow(reelkeep::kFileName, settings.file, Qt::ElideLeft),
+  };
+}
+
+// The short form for a small control: "station/channel address" and the file,
+// without captions; a missing value is named instead.
+std::vector<FaceRow> shortRows(const FaceSettings& settings) {
+  FaceRow source = textRow(reelkeep::kStationhubIP, settings.address, Qt::ElideRight);
+  FaceRow file = textRow(reelkeep::kFileName, settings.file, Qt::ElideLeft);
+  for (FaceRow* row : {&source, &file}) {
+    if (row->missing) row->value = QStringLiteral("(no %1)").arg(row->caption);
+    row->caption.clear();
+  }
+  source.value =
+      QStringLiteral("%1/%2 ").arg(settings.station).arg(settings.channel) + source.value;
+  return {source, file};
+}
+
+// Draws the settings right of the icon: the full form where it fits, else the
+// short one, whole lines only; nothing where there is no room for a value.
+void drawFaceSettings(QPainter& painter, const QRect& bounds, const QColor& back,
+                      const FaceSettings& settings) {
+  const QRect area = bounds.adjusted(kFaceTextLeft, kFaceMargin, -kFaceMargin, -kFaceMargin);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.height();
+  const int minValueWidth = metrics.averageCharWidth() * kMinValueChars;
+  if (area.width() < minValueWidth) return;
+
+  std::vector<FaceRow> rows = fullRows(settings);
+  int captionWidth = 0;
+  for (const FaceRow& row : rows)
+    captionWidth = std::max(captionWidth, metrics.horizontalAdvance(row.caption));
+  int valueLeft = captionWidth + kFaceGap;
+  if (area.height() < lineHeight * static_cast<int>(rows.size()) ||
+      area.width() - valueLeft < minValueWidth) {
+    rows = shortRows(settings);
+    valueLeft = 0;
+  }
+
+  // The container chooses the back colour: the text keeps its contrast to it.
+  const bool darkBack = qGray(back.rgb()) < 128;
+  const QColor textColor = darkBack ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x00, 0x00, 0x00);
+  const QColor missingColor = darkBack ? QColor(0xFF, 0x90, 0x90) : QColor(0xB0, 0x20, 0x20);
+
+  painter.save();
+  QRect line(area.left(), area.top(), area.width(), lineHeight);
+  for (const FaceRow& row : rows) {
+    if (line.bottom() > area.bottom()) break;
+    if (!row.caption.isEmpty()) {
+      painter.setPen(textColor);
+      painter.drawText(line, Qt::TextSingleLine, row.caption);
+    }
+    const QRect valueRect = line.adjusted(valueLeft, 0, 0, 0);
+    painter.setPen(row.missing ? missingColor : textColor);
+    painter.drawText(valueRect, Qt::TextSingleLine,
+                     metrics.elidedText(row.value, row.elide, valueRect.width()));
+    line.translate(0, lineHeight);
+  }
+  painter.restore();
+}
+
+// After a change of a property the design face shows. Nothing in run mode:
+// there is no face then, and a host may write properties from a thread other
+// than the window thread, where a widget must not be touched.
+void redrawFace(control::Control& ctrl) {
+  if (!ctrl.ambientUserMode()) ctrl.update();
+}
+
+}  // namespace
 
 const DispatchEntry CReelkeepCtrl::kDispatch[] = {
     dispProperty<&CReelkeepCtrl::GetStationID, &CReelkeepCtrl::SetStationID>(members::StationID),
@@ -55,21 +177,25 @@
 
 void CReelkeepCtrl::SetStationID(int16_t station) {
   client().setStation(station);
+  redrawFace(*this);
   propertyWritten();
 }
 
 void CReelkeepCtrl::SetChannelID(int16_t channel) {
   client().setChannel(channel);
+  redrawFace(*this);
   propertyWritten();
 }
 
 void CReelkeepCtrl::SetStationhubIP(std::string address) {
   client().setRelayAddress(std::move(address));
+  redrawFace(*this);
   propertyWritten();
 }
 
 void CReelkeepCtrl::SetFileName(std::string name) {
   fileName_ = std::move(name);
+  redrawFace(*this);
   propertyWritten();
 }
 
@@ -173,12 +299,13 @@
     client().setChannel(channel);
     client().setRelayAddress(address);
     fileName_ = file;
+    redrawFace(*this);
   }
 }
 
 QPixmap CReelkeepCtrl::icon() {
   // A film reel: a grey disc with five holes and a hub, and a strip of film.
-  QPixmap pixmap(32, 32);
+  QPixmap pixmap(kIconSize, kIconSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -203,7 +330,9 @@
 // is visible, the recorder decodes and shows nothing. In design mode: the
 // ambient back colour (the window colour when the container reports none),
 // the icon at (3, 3), and a one-pixel frame, dark right and bottom, white
-// left and top.
+// left and top; then, once any property is set, the station, channel, relay
+// address and file name right of the icon as far as they fit, an empty
+// address or file name marked as missing.
 void CReelkeepCtrl::onDraw(QPainter& painter, const QRect& bounds) {
   if (ambientUserMode()) {
     hide();
@@ -212,6 +341,9 @@
   const QColor back =
       ambientBackColor().isValid() ? ambientBackColor() : palette().color(QPalette::Window);
   drawDesignFace(painter, bounds, back, icon());
+  const FaceSettings settings{client().station(), client().channel(), client().relayAddress(),
+                              fileName_};
+  if (settings.any()) drawFaceSettings(painter, bounds, back, settings);
 }
 
 void CReelkeepCtrl::onCreate() {
